When a hot list entry lacks its NAME or URL line, the reader borrows the line from a later entry, so a bookmark can open the wrong page and the later entry disappears. Incomplete entries must leave the ones after them intact, and folder nesting must survive.

After a "#FOLDER" or "#URL" marker, the parser asks nextStartingWith for the "NAME" line, and for a bookmark then for the "URL" line. That search skips every line that does not match the prefix, including the markers that start another entry or close a folder. With "#URL", "NAME=A", "#URL", "NAME=B", "URL=b.html" on successive lines, the present code returns one bookmark captioned A with the address b.html, and B is lost. A list holding "#FOLDER", "#URL", "NAME=B", "URL=b.html" and "-" gives an empty folder captioned B.

The search therefore has to stop at a "-", "#folder" or "#url" line and leave that line unread, so that the main loop handles it as usual. I put this in nextStartingWith because both kinds of entry search through it. Stopping at any '#' line would be simpler, but the format description says that other '#' lines count for nothing, so one of those between a marker and its "NAME" line must still be skipped. Restoring pos_ to the start of the marker line is enough, because the main loop then consumes that line and always moves forward.

The two kinds of entry need different treatment when the search fails. A bookmark without a name or address is of no use, so it is left out and reading continues. A folder without a name still has contents and a closing "-". If I dropped it, that "-" would close its parent, or end the whole read at the top level. I keep such a folder with an empty caption, which is also what a bare "NAME=" line gives. If the text ends before a name or another marker turns up, the folder is still left out, which is why the folder branch has to check for the end of the text.

With the new behaviour the first example gives only B with b.html, and the second gives a folder with an empty caption that contains B. Tests should pin down both, together with an unknown '#' line between "#URL" and "NAME", and a "#FOLDER" at the very end of the text. The existing expectation that a list cut after "NAME=cut" yields just the empty folder F still holds: the bookmark is skipped and the loop then finds no more lines.

@@ -21,12 +21,22 @@
         return line;
     }
 
-    // The next line that begins with prefix (lower-case ASCII), letter case
-    // ignored; nullopt at the end of the text.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next line of the current entry that begins with prefix (lower-case
+    // ASCII), letter case ignored; nullopt at the end of the text or before a
+    // marker line, which is left to be read next.
     std::optional<QByteArrayView> nextStartingWith(QByteArrayView prefix) {
+        qsizetype start = pos_;
         while (const auto line = next()) {
             if (startsWith(*line, prefix))
                 return line;
+            if (line->startsWith('-') || startsWith(*line, "#folder") ||
+                startsWith(*line, "#url")) {
+                pos_ = start;
+                break;
+            }
+            start = pos_;
         }
         return std::nullopt;
     }
@@ -66,17 +76,19 @@
         BookmarkList& level = *levels.back();
         if (LineReader::startsWith(*line, "#folder")) {
             const auto name = lines.nextStartingWith("name");
-            if (!name)
+            if (!name && lines.atEnd())
                 break;
             if (!budget.take() || levels.size() > size_t(kMaxBookmarkDepth))
                 return std::nullopt;
-            level.push_back(BookmarkNode::folder(ShortenCaption(valueOf(*name))));
+            // A nameless folder is kept, so that its '-' closes no other one.
+            level.push_back(
+                BookmarkNode::folder(name ? ShortenCaption(valueOf(*name)) : QString()));
             levels.push_back(&level.back().children);
         } else if (LineReader::startsWith(*line, "#url")) {
             const auto name = lines.nextStartingWith("name");
             const auto url = name ? lines.nextStartingWith("url") : std::nullopt;
             if (!url)
-                break;
+                continue;
             if (!budget.take())
                 return std::nullopt;
             level.push_back(BookmarkNode::bookmark(ShortenCaption(valueOf(*name)), valueOf(*url)));
